Resizing or freeing a DOS memory block zeroes bytes 5 to 15 of its control block, although neither operation concerns them. A program that keeps something there, such as the eight-character owner name that later DOS versions put at offset 8, loses it as soon as its block grows, shrinks or is freed. Those eleven bytes should survive resizing, joining with free neighbours and freeing. A block that has just been allocated, and the free rest that is split off a block, should still start with them zero. Signatures, owners, sizes and error codes must stay as they are today.

The arena keeps its state in emulated memory, and its opening comment says that Free only clears an owner. The code does more than that. Free calls Write with the old signature, owner 0 and the old size, and Write begins with a memset of all 16 bytes at the control block before it puts five of them back. The eleven bytes from offset 5 to offset 15 are therefore zero afterwards, whatever was in them.

The same thing happens in two more places. JoinFreeAfter uses Write to give the surviving block its new signature and size, and Split uses Write to turn the front block into an 'M' block of `paras` paragraphs. Both pass `Owner(mcb)` straight back in, so the intent is clearly to keep the owner. Everything the arena does not know about is lost on the way, because Write has no means of leaving it alone.

This matters because the control block lives in memory that the emulated program can reach. Later DOS versions keep the owner's name in the eight bytes from offset 8, and a program may write its own name there so that a memory listing can show it. Nothing in the arena reads these bytes, so the arena has no reason to destroy them during an operation that only moves the end of a block or releases it.

Take a block whose control block is at 0x2000, with size 0x10, owner 0x0442 and the text EDITOR stored at offset 8. Suppose that it shrinks to 8 paragraphs. Split first writes the rest as a free block of 0x10 - 8 - 1 = 7 paragraphs and then calls Write for the front block. Today the front control block ends up as 4D 42 04 08 00 followed by eleven zeros, and EDITOR is gone. With the new code the first five bytes are the same, and the bytes from offset 5 on still hold what the program put there.

Growth shows the second path. Suppose that the same block is followed by a free block of 0x20 paragraphs and grows to 0x31, which is 0x10 + 1 + 0x20. JoinFreeAfter alone produces that size, and today its Write already clears the name before Split has any surplus to give back. Repairing only Split would leave this case broken, and repairing only JoinFreeAfter would leave shrinking broken, so both need the change.

The cause is that one function serves two different jobs. One job is to create a control block where there was free space or program data, and there clearing all 16 bytes is right. The other job is to update one or two fields of a control block that already exists. I want to keep Write for the first job and use narrower helpers for the second: SetExtent for the signature and size, which change together when the end of a block moves, and SetOwner for the owner word.

The obvious alternative is to drop the memset from Write. That would repair the three places at once, but it would spoil the others. The rest that Split writes lies on top of whatever the block held before, so its bytes 5 to 15 would be leftover program data that looks like part of a control block. Init also probably relies on Write to produce a clean first block. The memset has to stay for new control blocks.

Another alternative is for Write to save the eleven bytes and restore them when the caller asks for it. That needs a further parameter on a private member that the header declares, and it would still rewrite fields that have not changed. Helpers in the unnamed namespace that take a pointer to the control block avoid any change to the class. They also make each call say exactly which fields it touches.

Allocate needs a deliberate decision. Once Free leaves the eleven bytes alone, a freed block still carries the text of its former owner, and the next owner must not inherit it. Allocate already finishes with a full Write after Split, so what it hands out has zeros there today. I keep that call and add a comment, because otherwise it would look like the one place that was forgotten and someone might turn it into SetOwner.

I considered letting Free go on clearing the bytes, since a free block has no owner to care about them. Leaving them fits the opening comment better, and owner 0 already marks the block as free. The visible consequence is that a freed control block keeps its old text until Allocate hands the block out or another block swallows it. That is harmless, because the arena decides by signature, owner and size only.

The order of work inside Split must not change. The rest inherits the old signature of the front block, so it has to be written before the front block becomes 'M'. SetExtent takes the place of the second Write there and leaves that order intact. In JoinFreeAfter the new signature and size are read from both blocks before anything is stored, because they are passed to SetExtent by value, so the join cannot read a half-updated block.

The helpers need the field offsets that Owner, Size and Write currently spell out as the numbers 1 to 4. If the setters brought their own numbers, the layout would be written down in two styles in one file. I therefore name the offsets once and let the readers use them too, together with a small pair of functions for low-byte-first words. The values they read and store are the same as now.

For callers the first five bytes of every control block come out the same as before. The DOS services 0x48 and 0x49 and the resize service pass their registers to Allocate, Free and Resize and take back errors, segments and sizes, none of which change. Existing checks read the signature, owner and size of control blocks, and those keep their values. The only difference a program can notice is that bytes 5 to 15 are no longer wiped.

A test should allocate a block, write a pattern into bytes 5 to 15 of its control block, and check that the pattern survives a shrink, a growth that leaves a surplus, a growth that uses up the free neighbour exactly, and a free. It should then allocate the same space again and check that the eleven bytes are zero. One more check belongs on the rest after a shrink: with the block filled with a nonzero value beforehand, the new free control block must still have zeros from offset 5 on.

@@ -4,6 +4,10 @@
  * sees. Allocate, Free, Resize and LargestFree therefore check the chain with Intact first, and
  * their walks depend on that check to end. Free only clears an owner; free neighbours are joined
  * later, when Allocate or Resize passes them. Init has to come first.
+ *
+ * Only the first five bytes of a control block mean anything to the arena. The eleven after them
+ * are left to the block's owner (later DOS versions keep its name there): they are zero in a block
+ * just handed out or split off, and a block that is joined, resized or freed keeps what it has.
  */
 #include "platform/dosmem.h"
 
@@ -19,28 +23,43 @@
 
 constexpr uint8_t kMid = 'M', kLast = 'Z';
 
+// A control block: its length and where its fields lie.
+constexpr uint16_t kMcbBytes = 16;
+constexpr uint16_t kSigOff = 0, kOwnerOff = 1, kSizeOff = 3;
+
+// Words are stored low byte first.
+uint16_t GetWord(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+void PutWord(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
+// Changes to a control block that already exists, `p` being its first byte. They touch the named
+// fields and nothing else.
+void SetOwner(uint8_t* p, uint16_t owner) { PutWord(p + kOwnerOff, owner); }
+
+// Signature and size go together: both change when the end of a block moves.
+void SetExtent(uint8_t* p, uint8_t sig, uint16_t size) {
+    p[kSigOff] = sig;
+    PutWord(p + kSizeOff, size);
+}
+
 }  // namespace
 
-uint8_t Arena::Signature(uint16_t mcb) const { return mem_[Linear(mcb, 0)]; }
+uint8_t Arena::Signature(uint16_t mcb) const { return mem_[Linear(mcb, kSigOff)]; }
 
-uint16_t Arena::Owner(uint16_t mcb) const {
-    const uint8_t* p = mem_ + Linear(mcb, 1);
-    return uint16_t(p[0] | (p[1] << 8));
-}
+uint16_t Arena::Owner(uint16_t mcb) const { return GetWord(mem_ + Linear(mcb, kOwnerOff)); }
 
-uint16_t Arena::Size(uint16_t mcb) const {
-    const uint8_t* p = mem_ + Linear(mcb, 3);
-    return uint16_t(p[0] | (p[1] << 8));
-}
+uint16_t Arena::Size(uint16_t mcb) const { return GetWord(mem_ + Linear(mcb, kSizeOff)); }
 
+// Makes a fresh control block: whatever lay in its 16 bytes is gone. A block that lives on is
+// changed with SetOwner and SetExtent instead.
 void Arena::Write(uint16_t mcb, uint8_t sig, uint16_t owner, uint16_t size) {
     uint8_t* p = mem_ + Linear(mcb, 0);
-    std::memset(p, 0, 16);
-    p[0] = sig;
-    p[1] = uint8_t(owner);
-    p[2] = uint8_t(owner >> 8);
-    p[3] = uint8_t(size);
-    p[4] = uint8_t(size >> 8);
+    std::memset(p, 0, kMcbBytes);
+    SetExtent(p, sig, size);
+    SetOwner(p, owner);
 }
 
 void Arena::Init(uint16_t first_mcb, uint16_t end_seg) {
@@ -70,7 +89,9 @@
     while (Signature(mcb) == kMid) {
         const uint16_t next = uint16_t(mcb + 1 + Size(mcb));
         if (Owner(next) != 0) return;
-        Write(mcb, Signature(next), Owner(mcb), uint16_t(Size(mcb) + 1 + Size(next)));
+        // Only the end of the block moves; its owner and the bytes after the size stay.
+        const uint16_t joined = uint16_t(Size(mcb) + 1 + Size(next));
+        SetExtent(mem_ + Linear(mcb, 0), Signature(next), joined);
     }
 }
 
@@ -81,7 +102,8 @@
     // Written before the front block turns into 'M', because the rest inherits the old signature.
     // With one paragraph to spare the rest is a free block of size 0.
     Write(rest, Signature(mcb), 0, uint16_t(size - paras - 1));
-    Write(mcb, kMid, Owner(mcb), paras);
+    // The rest is a fresh control block, the front one lives on and keeps its other bytes.
+    SetExtent(mem_ + Linear(mcb, 0), kMid, paras);
 }
 
 uint16_t Arena::FindBlock(uint16_t seg, uint16_t& mcb) const {
@@ -103,6 +125,8 @@
             JoinFreeAfter(mcb);
             if (Size(mcb) >= paras) {
                 Split(mcb, paras);
+                // Written whole, so that the new owner finds nothing of the last one's in the
+                // bytes that Free leaves alone.
                 Write(mcb, Signature(mcb), owner, Size(mcb));
                 return MemResult{0, uint16_t(mcb + 1), 0};
             }
@@ -116,7 +140,7 @@
 uint16_t Arena::Free(uint16_t seg) {
     uint16_t mcb = 0;
     if (const uint16_t err = FindBlock(seg, mcb)) return err;
-    Write(mcb, Signature(mcb), 0, Size(mcb));
+    SetOwner(mem_ + Linear(mcb, 0), 0);
     return 0;
 }
 
